The loop span test repeats only spans that end inside the file, and it does not check everything around them. A recording that lacks the frames before the span would pass, and so would one with sound after the file's last frame. Please also cover a span that runs to the file's end and one that starts at the file's first frame. Check the sound before and after the repeats, check that decoders resume exactly at a frame inside the file, and check that the player keeps a span across a halt and a seek but drops it on unload.

The span test claims that the first pass runs up to the span's end, that the span then repeats, and that the file plays on afterwards. When I compare that claim with the checks, the middle part is well covered, but the two ends are not. That matters because a span with a start inside the file is where a player can go wrong in ways that looping a whole file never shows.

The first gap is the beginning. `FollowLoop` searches the recording for the span's first frames and stores in `before` how many recorded frames precede them. The span test uses `s.before` only to compute where the tail begins. For the span 2000 to 7000, a player that jumps straight to frame 2000 and never plays frames 0 to 1999 gives the same `matched` count and the same tail, so the test passes.

The second gap is the end. The test copies the recording into `after`, cut to at most `kFrames - end` frames, and compares that copy with the tail. For the span ending at 7000 this is 4025 frames. If the player started another pass after those 4025 frames, the extra sound would lie outside `after`, and no check in the span test would notice it.

The third gap is the choice of spans. `LoopSpan` has an optional end, and its declaration says that no end means the file's end. The test's array holds pairs of plain integers, so it cannot express that case at all. The channel's "loop on" probably uses a span without an end too, but one that starts at frame 0, so an open end together with a start inside the file seems to go untested.

Adding the open span to the present checks is not enough. With start 2000 and no end, the effective end is 11025, so the tail is empty and `after` is empty too. `FollowLoop` would then find nothing and return zeros, and the comparisons become 0 with 0. They would pass whatever follows the last repeat. The modulo by the file's frame count in `same` would also be a division by zero if it were ever reached with an empty tail.

So I do not want `FollowLoop` for the parts that do not repeat. It searches for a position, whereas here the position is already known: the lead must start exactly `start` frames before `s.before`, and the tail must start exactly at `s.before + s.matched`. A helper that counts equal frames from a given position is simpler, and it gives a sensible answer of 0 for an empty expectation. It also has no minimum length, while the search needs more than 256 recorded frames to find anything.

To keep one definition of "equal", I move the comparison of two stereo frames out of the `same` lambda into `SameFrame`, and let both the lambda and the new `FramesHeld` call it. In the same way, the count of frames that are not silence moves into `LoudFrames`, which `FollowLoop` uses for `loudAfter` and the span test can call directly. The threshold stays at an absolute value above 1, so the existing loop tests get the same numbers as before.

For the span 2000 to 7000 the new checks work out as follows. `lead` holds 2000 frames, and `FramesHeld` at `s.before - 2000` must return 2000. `tail` holds 4025 frames and must match completely from `from`, which is the same demand as the old pair of checks on `t.before` and `t.matched`. After that, `LoudFrames` must return 0. In the case where the player skips the lead, the first of these fails at once, because the frames before the span are then silence.

For the open span, `span` is frames 2000 to 11024, which is 9025 frames or about 205 ms. The test lets the loop run for 1000 ms, so after the 45 ms lead there is room for more than four passes, and the existing demand for at least three passes holds comfortably. The tail comparison expects 0 frames, and the silence check then carries the weight: nothing may sound after the last complete pass.

I also add a span from 0 to 7000. There the lead is empty, so its comparison is trivially 0, but the player has to combine a start at the file's first frame with an end inside the file. If `FollowLoop` finds nothing, `s.before` is 0, and for a later start the index `s.before - start` would be negative. A fatal check that `s.before` is at least `start` therefore comes before the lead is compared.

The decoder test has a related gap. It reads to the end, calls `SeekSettled` to frame 0 and compares the whole result, but a span's start is usually another frame. `SeekSettled` promises that the next read gives the frames that a read from the start gives there. I check this at frames 2000 and 7000 for each file in the list, by comparing with the rest of the first read.

Both of those positions lie below `kSeekPrerollFrames`, which is 8192, so the preroll should reach back to the file's beginning and exact float equality is a fair demand for the compressed formats too. A start beyond the preroll would depend on how completely each codec's state settles, and I would not demand bit equality there without measuring it first. A fatal check ensures that the first read is long enough before I form an iterator into it.

Finally, the channel test covers "loop on" across a pause and a seek, but it works with the channel's commands and cannot set a span. `Player` documents that a loop is kept across pauses and seeks until the next `Load` or `Unload`. I add a test that sets an open span from frame 2000, plays, halts, seeks to 200 ms and plays again. The file is 250 ms long, so only 50 ms remain of that pass, and after a wait of 400 ms the position must still be below the length.

That test then unloads and expects `Looping` to be false, loads the file again and expects it to remain false, and waits for the position to reach the length. The last step shows that the old span has no lasting effect on playback, beyond what the flag says. I do not load over a file that is still loaded, since the channel probably unloads first and I would rather pin down the sequence that is in use.

@@ -68,6 +68,37 @@
     std::int64_t loudAfter = 0; // frames after those that are not silence
 };
 
+// Whether frame i of `a` and frame j of `b`, both stereo, are equal within `tolerance`
+// steps.
+bool SameFrame(const std::vector<std::int16_t>& a, std::int64_t i,
+               const std::vector<std::int16_t>& b, std::int64_t j, int tolerance) {
+    const std::size_t p = std::size_t(i) * 2, q = std::size_t(j) * 2;
+    return std::abs(int(a[p]) - int(b[q])) <= tolerance &&
+           std::abs(int(a[p + 1]) - int(b[q + 1])) <= tolerance;
+}
+
+// How many frames of `want`, from its first one, the stereo recording holds from frame
+// `at` on before one differs or either ends.
+std::int64_t FramesHeld(const std::vector<std::int16_t>& rec, std::int64_t at,
+                        const std::vector<std::int16_t>& want, int tolerance) {
+    const std::int64_t n =
+        std::min(std::int64_t(rec.size() / 2) - at, std::int64_t(want.size() / 2));
+    std::int64_t held = 0;
+    while (held < n && SameFrame(rec, at + held, want, held, tolerance))
+        ++held;
+    return held;
+}
+
+// How many frames of the stereo recording, from frame `from` on, are not silence.
+std::int64_t LoudFrames(const std::vector<std::int16_t>& rec, std::int64_t from) {
+    std::int64_t loud = 0;
+    for (std::int64_t k = from; k < std::int64_t(rec.size() / 2); ++k)
+        if (std::abs(int(rec[std::size_t(k) * 2])) > 1 ||
+            std::abs(int(rec[std::size_t(k) * 2 + 1])) > 1)
+            ++loud;
+    return loud;
+}
+
 // Finds the file's first frames in the stereo recording and follows the file repeated as
 // far as the recording equals it, within `tolerance` steps (the server's own rounding).
 Seams FollowLoop(const std::vector<std::int16_t>& rec, const std::vector<std::int16_t>& file,
@@ -75,9 +106,7 @@
     const std::int64_t recFrames = std::int64_t(rec.size() / 2);
     const std::int64_t n = std::int64_t(file.size() / 2);
     const auto same = [&](std::int64_t at, std::int64_t j) {
-        const std::size_t f = std::size_t(j % n) * 2, r = std::size_t(at) * 2;
-        return std::abs(int(rec[r]) - int(file[f])) <= tolerance &&
-               std::abs(int(rec[r + 1]) - int(file[f + 1])) <= tolerance;
+        return SameFrame(rec, at, file, j % n, tolerance);
     };
     Seams s;
     constexpr std::int64_t kProbe = 256;
@@ -94,10 +123,7 @@
     s.before = start;
     while (start + s.matched < recFrames && same(start + s.matched, s.matched))
         ++s.matched;
-    for (std::int64_t k = start + s.matched; k < recFrames; ++k)
-        if (std::abs(int(rec[std::size_t(k) * 2])) > 1 ||
-            std::abs(int(rec[std::size_t(k) * 2 + 1])) > 1)
-            ++s.loudAfter;
+    s.loudAfter = LoudFrames(rec, start + s.matched);
     return s;
 }
 
@@ -251,22 +277,36 @@
         EXPECT_EQ(std::int64_t(first.size()) / d.Format().channels, c.frames);
         ASSERT_TRUE(SeekSettled(d, 0, [] { return false; }));
         EXPECT_TRUE(ReadToEnd(d) == first);
-    }
-}
-
-// A span inside the file loops the same way: the first pass runs up to the span's end,
-// then the span repeats frame for frame, and with the loop off the file plays on from the
-// span's end to its own.
+        // Moved to where a span inside the file may start: the rest of the first read.
+        for (const std::int64_t start : {2000, 7000}) {
+            const std::int64_t skipped = start * d.Format().channels;
+            ASSERT_GT(std::int64_t(first.size()), skipped);
+            ASSERT_TRUE(SeekSettled(d, start, [] { return false; })) << start;
+            const std::vector<float> rest(first.begin() + skipped, first.end());
+            EXPECT_TRUE(ReadToEnd(d) == rest) << "from frame " << start;
+        }
+    }
+}
+
+// A span inside the file loops the same way: the first pass runs from the file's first
+// frame up to the span's end, then the span repeats frame for frame, and with the loop off
+// the file plays on from the span's end to its own. A span without an end runs to the
+// file's: after its last pass there is silence.
 TEST(LoopSpans, ASpanInsideTheFileRepeatsAndThenTheFilePlaysOn) {
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/pattern.wav");
     const test::Sound pattern = Pattern();
     ASSERT_TRUE(test::WriteWav(wav, pattern));
     const std::vector<std::int16_t> pcm = test::AsPcm16(pattern);
-    // A long span, and one of ten frames: many seams in every block written.
-    const std::pair<std::int64_t, std::int64_t> spans[] = {{2000, 7000}, {100, 110}};
-    for (const auto& [start, end] : spans) {
-        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+    // A long span, one of ten frames (many seams in every block written), one from the
+    // file's first frame, and one that ends where the file does.
+    const LoopSpan spans[] = {{2000, 7000}, {100, 110}, {0, 7000}, {2000, std::nullopt}};
+    for (const LoopSpan& loop : spans) {
+        const std::int64_t start = loop.start;
+        const std::int64_t end = loop.end.value_or(kFrames);
+        SCOPED_TRACE(std::to_string(start) + " to " +
+                     (loop.end ? std::to_string(end) : "the file's end"));
+        const std::vector<std::int16_t> lead(pcm.begin(), pcm.begin() + start * 2);
         const std::vector<std::int16_t> span(pcm.begin() + start * 2, pcm.begin() + end * 2);
         const std::vector<std::int16_t> tail(pcm.begin() + end * 2, pcm.end());
         test::Recorder rec;
@@ -276,7 +316,7 @@
             OpenedDecoder opened = OpenDecoder(NativeOf(wav), DeviceType::Plain, LengthScan::None);
             ASSERT_EQ(opened.error, 0u);
             ASSERT_EQ(player.Load(std::move(opened.decoder), {}), 0u);
-            player.SetLoop(LoopSpan{start, end});
+            player.SetLoop(loop);
             ASSERT_EQ(player.Play(), 0u);
             bool inside = true;
             const auto until = std::chrono::steady_clock::now() + 1000ms;
@@ -293,14 +333,13 @@
         const Seams s = FollowLoop(both, span, 1);
         EXPECT_GE(s.matched, 3 * (end - start));
         EXPECT_EQ(s.matched % (end - start), 0) << s.matched << " frames match";
-        // Right after the last pass of the span: the rest of the file.
+        // Right before the first pass of the span: the file from its first frame.
+        ASSERT_GE(s.before, start);
+        EXPECT_EQ(FramesHeld(both, s.before - start, lead, 1), start);
+        // Right after the last pass of the span: the rest of the file, then silence.
         const std::int64_t from = s.before + s.matched;
-        const std::int64_t to =
-            std::min<std::int64_t>(std::int64_t(both.size() / 2), from + kFrames - end);
-        const std::vector<std::int16_t> after(both.begin() + from * 2, both.begin() + to * 2);
-        const Seams t = FollowLoop(after, tail, 1);
-        EXPECT_EQ(t.before, 0);
-        EXPECT_EQ(t.matched, kFrames - end);
+        EXPECT_EQ(FramesHeld(both, from, tail, 1), kFrames - end);
+        EXPECT_EQ(LoudFrames(both, from + kFrames - end), 0);
     }
 }
 
@@ -324,5 +363,37 @@
     EXPECT_EQ(LoopStatus(), "off");
 }
 
+// The same for a span given to the player: a halt and a seek keep it, an unload drops it,
+// and the file loaded next starts without.
+TEST(LoopSpans, ASpanHoldsAcrossHaltAndSeekUntilTheUnload) {
+    QTemporaryDir dir;
+    const QString wav = dir.path() + QStringLiteral("/pattern.wav");
+    ASSERT_TRUE(test::WriteWav(wav, Pattern()));
+    Player player(kUnity);
+    const auto load = [&] {
+        OpenedDecoder opened = OpenDecoder(NativeOf(wav), DeviceType::Plain, LengthScan::None);
+        return opened.decoder ? player.Load(std::move(opened.decoder), {}) : opened.error;
+    };
+    ASSERT_EQ(load(), 0u);
+    EXPECT_FALSE(player.Looping());
+    player.SetLoop(LoopSpan{2000, std::nullopt});
+    ASSERT_EQ(player.Play(), 0u);
+    player.Halt();
+    EXPECT_TRUE(player.Looping());
+    player.Seek(200);
+    EXPECT_TRUE(player.Looping());
+    ASSERT_EQ(player.Play(), 0u);
+    // 50 ms are left of this pass; well past them, it still plays.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(player.Looping());
+    EXPECT_LT(player.PositionMs(), player.LengthMs());
+    player.Unload();
+    EXPECT_FALSE(player.Looping());
+    ASSERT_EQ(load(), 0u);
+    EXPECT_FALSE(player.Looping());
+    ASSERT_EQ(player.Play(), 0u);
+    EXPECT_TRUE(test::WaitFor([&] { return player.PositionMs() == player.LengthMs(); }));
+}
+
 } // namespace
 } // namespace sonivane
